The simulator's stream test promises that a job sent one byte at a time is answered exactly as a job sent at once, yet it only ever sends single bytes. A mistake that shows when a read ends inside an exit sequence, or holds several commands together, could pass unnoticed. Please check the framing with the same stream cut into small and larger pieces and sent whole, expecting the same answers and job boundaries each time. Cover setting jobs, with and without the execute line, and scripted answers in the same way, and keep the existing checks.

The comment above `FramingSurvivesAnySplit` makes a claim about two ways of sending: a job sent one byte at a time is answered exactly as a job sent at once. The body exercises one of them. It loops over `bytes`, calls `client.send(std::string(1, c))` for each character and sleeps 200 microseconds in between. The stream is never sent whole, so half of the claim rests on the comment alone, and the test name, which says any split, promises still more.

This matters because single bytes are a rather particular case for a stream parser. When each read brings one byte, a line always ends exactly at the end of a read, and nothing is ever left over behind it. The mistakes that a larger read can uncover are different: dropping what follows a line end in the same buffer, or losing the part of an exit sequence that came at the tail of a read. I know of no such mistake in the simulator; the point is that this test could not show one.

Take the start of the stream, `@PJL ECHO first` with CR LF, followed by `kExit`. The command line is 17 bytes long and the exit sequence is 9, so the sequence occupies offsets 17 to 25. Today every boundary falls after each single byte. With pieces of 5 bytes, the boundaries at 20 and 25 cut the exit sequence after its third and its eighth byte. With pieces of 40 bytes, the first piece holds the command, the whole exit sequence and 14 bytes of what comes next.

I therefore want a small fixed set of piece sizes: 1, 5, 40 and everything at once. One byte keeps the present case. Five is shorter than the exit sequence, so that sequence can never arrive in a single piece. Forty is longer than the exit sequence and a short line together, which gives mixed pieces. `std::string_view::npos` works as the size for the whole stream, because `substr` clamps the count to what is left.

Random cuts would reach more positions, but a failure would then depend on a seed, and the test would need to report it. Every possible single cut is another option, but it would need a run per byte of the stream. Four named sizes are cheap and repeatable, and a `SCOPED_TRACE` with the size tells which one failed.

Googletest's value-parameterised tests would also fit, but they change the reported test names. A loop inside the existing `TEST` keeps `devsim_stream.FramingSurvivesAnySplit` as it is for anyone who filters by name. The price is that the `ASSERT_EQ` on the history size ends the test at the first size that fails it, which I accept because the following checks index into that history.

In the framing test, each size needs its own `Devsim`. The history holds every command received so far, so a second round on the same device would find 8 entries where the test asserts 4. `clearHistory()` could mend that, but the log would still contain "passed over" from the first round, and the group `G05` would still be in the state, so the later rounds would check less than they appear to. Each instance gets its own loopback address, so starting several in one test is safe.

All the present expectations stay and move inside the loop: the four replies, the entry number `G05`, the comparisons of the job numbers and the log text. With one byte per piece, the new loop does what the old one did, including the pause of 200 microseconds. With the whole stream in a single `send`, the same four replies and the same three job relations are expected, which is precisely what the old comment claimed. The comment then needs new wording, since the test no longer describes single bytes alone.

Setting jobs deserve the same treatment, because a wrongly cut value there can still be a valid value. In a job whose first line is `@PJL DEFAULT COPIES=25`, the exit sequence takes 9 bytes and the text up to the equals sign takes 20, so the digit 2 is byte 29 counted from zero. Pieces of 5 bytes end right after it and leave the 5 for the next piece. A device that took the value too early would store 2, which lies inside the range of 1 to 999, and it would raise no complaint about it. Asking for `COPIES` afterwards and expecting 25 catches that.

That job carries no execute line on purpose. What keeps its settings is the exit sequence at its end, so an exit sequence that arrives in parts must still end the job, and `executeCount` must stay 0. A second job on the same connection sets `COPIES` to 250 and closes with `QORNETSETTING=EXECUTE`; the expected answer is then 250 and the count 1. Since 2 and 25 are both beginnings of 250 and also in range, the second job is sensitive to early reading as well.

The verification in that test goes through the ordinary `client.exchange`, sent at once, because the job being examined is the one that sets the values. It also provides the ordering: the inquiry travels on the same connection behind the setting job, so the device has read that job's closing exit sequence before it answers. I do not assert the text of the replies to the `DEFAULT` lines, since what matters here is the values the device ends up with.

The scripted answers offer a natural trap too. `@PJL INFO QORNETWORK` is exactly the beginning of `@PJL INFO QORNETWORKS`, and only the shorter line has a script, while the longer one is answered with a question mark. Sent in single bytes, the longer command passes through a moment when everything received so far equals the scripted line. The existing literal check stays, and after it I take the answer to the job sent whole as the reference for the pieces. These rounds can share one device and one client, as asking changes none of the answers.

Two helpers at the top of the anonymous namespace are enough. One sends a view of bytes in pieces with the pause after each; the other builds on it and mirrors `PjlClient::exchange`, which is `send(job(lines))` followed by `readReplies(lines.size())`. They could become members of `PjlClient`, but the cutting is the concern of these tests, and the client already offers the public calls they need. The pause does not guarantee that every piece reaches the device in its own read, because TCP may join them, and the old loop had the same limit. The comment should say that the device can read each piece on its own, and not that it must.

For the includes, `std::size_t`, `std::initializer_list` and `std::string_view` are now named directly, so their headers belong in the list even though the client header brings the latter two along. The cost in time is mainly the extra simulator starts, four for the setting jobs and four for the framing where there was one. A green run should mean that the expected answers and stored values hold at each of the four sizes, and a red one should name its size.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace devsimtest;
+
+// The sizes of the pieces a stream is sent in: single bytes, fewer bytes than the exit sequence
+// has, more than the exit sequence and a short line have, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 5, 40, std::string_view::npos};
+
+// Sends the bytes in pieces of at most pieceSize, with a pause after each so that the device can
+// read it on its own.
+void sendInPieces(PjlClient& client, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        client.send(piece);
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+// As PjlClient::exchange, with the job sent in pieces.
+std::string exchangeInPieces(PjlClient& client, std::initializer_list<std::string> lines,
+                             std::size_t pieceSize) {
+    sendInPieces(client, job(lines), pieceSize);
+    return client.readReplies(lines.size());
+}
 
 TEST(devsim_info, DeviceInformation) {
     Devsim device;
@@ -87,6 +112,30 @@
     menu = device.state()["menu"];
     EXPECT_EQ(menu["settings"]["QORNODENAME"], "\"Whole\"");
     EXPECT_EQ(menu["executeCount"], 0);
+}
+
+// A setting job takes effect whole however its bytes are cut: no value is taken before its line
+// ends, and an exit sequence that arrives in parts still ends the job.
+TEST(devsim_menu, SettingJobsSurviveAnySplit) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Devsim device({.stateJson = R"({"menu": {
+            "variables": [{"name": "COPIES", "value": "1", "type": "RANGE", "options": ["1", "999"]}],
+            "settings": {"QORNODENAME": "\"MFP\""}}})"});
+        PjlClient client(device.address(), device.port());
+        exchangeInPieces(client, {"@PJL DEFAULT COPIES=25", "@PJL DEFAULT QORNODENAME=\"Whole\""},
+                         pieceSize);
+        EXPECT_EQ(client.exchange({"@PJL INQUIRE COPIES", "@PJL DINQUIRE QORNODENAME"}),
+                  reply("@PJL INQUIRE COPIES", "25\r\n") +
+                      reply("@PJL DINQUIRE QORNODENAME", "\"Whole\"\r\n"));
+        EXPECT_EQ(device.state()["menu"]["executeCount"], 0);
+
+        exchangeInPieces(client, {"@PJL DEFAULT COPIES=250", "@PJL DEFAULT QORNETSETTING=EXECUTE"},
+                         pieceSize);
+        EXPECT_EQ(client.exchange({"@PJL INQUIRE COPIES"}),
+                  reply("@PJL INQUIRE COPIES", "250\r\n"));
+        EXPECT_EQ(device.state()["menu"]["executeCount"], 1);
+    }
 }
 
 // A variable asked by name answers alone, from what the device holds; one set by another word
@@ -123,13 +172,21 @@
         client.exchange({"@PJL INFO QORNETWORK", "@PJL INFO QORNETWORKS"}),
         reply("@PJL INFO QORNETWORK", "IPADDRESS=\"192.0.2.5\"\r\nSUBNET=\"255.255.255.0\"\r\n") +
             reply("@PJL INFO QORNETWORKS", "?\r\n"));
-}
-
-// A job sent one byte at a time, with LF-only line ends, commands before the first exit
-// sequence and print data between jobs, is answered exactly as a job sent at once.
+
+    // The first command line is also the start of the second: wherever the job is cut, each line
+    // gets its own answer.
+    const std::string whole = client.exchange({"@PJL INFO QORNETWORK", "@PJL INFO QORNETWORKS"});
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        EXPECT_EQ(exchangeInPieces(client, {"@PJL INFO QORNETWORK", "@PJL INFO QORNETWORKS"},
+                                   pieceSize),
+                  whole);
+    }
+}
+
+// A stream with LF-only line ends, commands before the first exit sequence and print data between
+// jobs gets the same answers and falls into the same jobs, whether it is sent in pieces or at once.
 TEST(devsim_stream, FramingSurvivesAnySplit) {
-    Devsim device;
-    PjlClient client(device.address(), device.port());
     const std::string payload = "EntryNumber,Name,Members\r\nG05,Desk,\r\n";
     const std::string bytes =
         "@PJL ECHO first\r\n" + std::string(devsimtest::kExit) +
@@ -139,22 +196,25 @@
         "E%PCL data @PJL not a line\r\n" +
         std::string(devsimtest::kExit) + "@PJL\r\n@PJL ECHO last\r\n" +
         std::string(devsimtest::kExit);
-    for (char c : bytes) {
-        client.send(std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(client.readReplies(4),
-              reply("@PJL ECHO first", "") +
-                  reply("@PJL QORRESOURCEWRITE LOCATION=\"email_group\"", "PASSED\r\n") +
-                  reply("@PJL ECHO lf only", "") + reply("@PJL ECHO last", ""));
-    EXPECT_EQ(device.state()["email"]["groups"][0]["EntryNumber"], "G05");
-
-    const Json history = device.history();
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_NE(history[1]["job"], history[0]["job"]); // a new job after the exit sequence
-    EXPECT_EQ(history[2]["job"], history[1]["job"]);
-    EXPECT_NE(history[3]["job"], history[2]["job"]);
-    EXPECT_NE(device.log().find("passed over"), std::string::npos);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        // A fresh device each time: history, state and log hold this round alone.
+        Devsim device;
+        PjlClient client(device.address(), device.port());
+        sendInPieces(client, bytes, pieceSize);
+        EXPECT_EQ(client.readReplies(4),
+                  reply("@PJL ECHO first", "") +
+                      reply("@PJL QORRESOURCEWRITE LOCATION=\"email_group\"", "PASSED\r\n") +
+                      reply("@PJL ECHO lf only", "") + reply("@PJL ECHO last", ""));
+        EXPECT_EQ(device.state()["email"]["groups"][0]["EntryNumber"], "G05");
+
+        const Json history = device.history();
+        ASSERT_EQ(history.size(), 4u);
+        EXPECT_NE(history[1]["job"], history[0]["job"]); // a new job after the exit sequence
+        EXPECT_EQ(history[2]["job"], history[1]["job"]);
+        EXPECT_NE(history[3]["job"], history[2]["job"]);
+        EXPECT_NE(device.log().find("passed over"), std::string::npos);
+    }
 }
 
 } // namespace
